A value that displays as zero under a pattern with no "0" in it, such as "#" or "#.##", currently renders with no digit at all, as an empty string or a lone point. It should show a single 0, so users see a number.

FormatPattern strips leading zeros from the integer digits while integer.size() exceeds p.minIntegerDigits, then pads up to that same count. Under a pattern without any "0", the minimum is 0, so the first loop removes the last zero as well. The fraction has just lost its trailing zeros in the same way, down to p.minFractionDigits. Each part is reduced without regard to the other, so a zero can lose every digit it has.

With "#.##" and 0, integer goes from "0" to empty and fraction from "00" to empty, so only the point is left and the text is ".". With "#" and 0 the result is an empty string. A small value such as 0.001 under "#.##" ends the same way, because it has already been rounded to zero. The header describes "#" as a digit shown only when needed, and I read a number with no other digit as exactly the case where one is needed. ReadNumber also reports text that is not a number as a failure, so such output most likely cannot be read back.

I don't want to raise the integer minimum to 1 for every pattern, because 0.5 under "#.##" properly gives ".5" today and would turn into "0.5". What decides the matter is whether any fraction digit survives, and that is known once the fraction is trimmed. So the integer trimming and padding move into a helper, shownInteger, which takes the pattern's minimum and whether a fraction remains, and which uses a minimum of at least 1 only when none does. Then 0 gives "0" under "#" and "0." under "#.##", which matches the documented "5." for "###0.###".

Patterns with at least one integer "0" keep their results, since their minimum is already 1 or more. A test should pin 0 and 0.001 under "#.##" as "0.", 0 under "#" as "0", and the neighbours that must not move: 0.5 under "#.##" as ".5" and 0 under "#.00" as ".00". A value like -0.001 deserves a case too, expecting "0." without a sign.

@@ -44,6 +44,17 @@
         }
     }
     return "1" + digits;
+}
+
+// The integer digits to show: at least minDigits of them, and no leading
+// zeros beyond that. A number needs a digit somewhere, so one "0" stays when
+// there is no fraction digit to show either.
+QString shownInteger(QString digits, int minDigits, bool hasFraction)
+{
+    const int least = std::max(minDigits, hasFraction ? 0 : 1);
+    while (digits.size() > least && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.rightJustified(least, u'0');
 }
 
 // The value's 15-significant-digit text written out in full, without an
@@ -95,10 +106,7 @@
     }
     while (fraction.size() > p.minFractionDigits && fraction.endsWith(u'0'))
         fraction.chop(1);
-    while (integer.size() > p.minIntegerDigits && integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    while (integer.size() < p.minIntegerDigits)
-        integer.prepend(u'0');
+    integer = shownInteger(integer, p.minIntegerDigits, !fraction.isEmpty());
 
     const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
     const bool isZero = std::none_of(integer.cbegin(), integer.cend(), nonZero) &&
